A proxy that refuses a CONNECT often offers several authentication schemes, each in its own Proxy-Authenticate header. The NTLM challenge step currently keeps whichever of these headers its storing order favours, so get_challenge_token can be handed a Negotiate or Basic offer even though the proxy also sent an NTLM challenge, and the negotiation then probably fails.

When a refused response includes a separate NTLM header, the callback should receive that header's value, wherever it stands among the others and however the headers are delivered. A proxy that sends no such header should get today's treatment, and a newer response should still supersede an older one.

The NTLM challenge step depends on one piece of stored data, negotiator->challenge_token. s_token_on_headers fills it from the proxy's response, and s_token_connect_transform later turns it into a cursor and passes it to get_challenge_token. The callback gets the header value whole, scheme word included, so whatever s_token_on_headers decides to keep is exactly what the user's code has to work with.

That decision looks only at the header name. Inside one call, the loop copies the first header that equals s_proxy_authenticate and breaks. Across calls, any later match destroys the stored string and takes its place. Neither rule looks at the value, so the scheme the proxy is offering plays no part in the choice, although this step can only answer NTLM.

Take one call with two headers, Proxy-Authenticate: Negotiate followed by Proxy-Authenticate: NTLM abc123. Today the loop stores "Negotiate" and breaks before it reaches the second header, so the callback is asked to answer "Negotiate". With the new selection, the first header becomes a candidate, the second is recognised as NTLM and replaces it, and the callback receives "NTLM abc123".

The opposite order fails too when the headers come in separate calls. If "NTLM abc123" arrives first and Basic realm="proxy" arrives in the next call, the present code stores the NTLM value and then overwrites it with the Basic one. The callback interface takes an array with a count, which permits delivery in pieces, so a fix that only reorders the search within one array would cover half the problem. The preference has to survive from one call to the next.

To recognise the scheme I add s_is_ntlm_challenge. It skips leading whitespace, compares the start of the value with "NTLM" without regard to case, since scheme names are case-insensitive, and then requires the end of the value or whitespace. The last condition keeps a longer word such as "NTLMv9" from matching. A bare "NTLM" does match, because a proxy may announce the scheme before it issues a challenge, and that is still a more useful value for this step than a Basic offer.

Remembering the preference between calls raises the question of how long it should last. If a stored NTLM value could never be displaced by another scheme, a value from an early refusal would outlive a later response that no longer offers NTLM. The existing comment promises that after several refused attempts the newest challenge is the one used, and I want to keep that promise between responses. So the preference should hold within one response and lapse at its boundary.

The negotiator already learns about that boundary through s_token_on_status. I add a flag, has_current_ntlm_challenge, which is set when an NTLM value is stored, cleared when another value is stored, and cleared again when a status arrives. This works whether the status is reported before a response's headers or after them: in both cases exactly one status lies between the headers of one response and those of the next. I would still check in the connection code that the status is not reported between two header calls of the same response, because that would end the preference early.

An alternative is to hand the callback all the offers and let it choose. The callback's signature takes a single challenge cursor, so that would mean joining values together, and existing callbacks that parse one header value would suddenly see something different. Another option is to ignore every header that is not NTLM. That would turn a proxy with an unusual or combined value into a missing-challenge error, where today the callback at least gets to inspect the value. Keeping the first match as a fallback avoids both problems.

The fallback also settles what happens to a single header that lists several schemes separated by commas, such as "Negotiate, NTLM abc123". It does not start with the NTLM scheme, so it is treated as any other value and passed on whole, just as now. Cutting such a list apart would change what the callback receives for the same header, and I do not want to do that here.

Several details of the storing step stay as they are. The copy is made before the old string is destroyed, so a failed copy returns -1 with the previous challenge and its flag intact. The old value is still wiped with tav_string_destroy_secure. The check on the header block and on TAV_PROXY_NEGOTIATION_READY still comes first, so headers that arrive after this negotiator's own attempt do not disturb the challenge it answered. A second NTLM header in a later call still replaces the first, while inside one array the first NTLM header wins.

Some comments stop being true and need to change with the behaviour. The field is described as the most recent challenge header value, which no longer holds when a later Basic header is passed over. The description of s_token_on_headers should state the preference, and the remark beside the get_challenge_token call is the natural place to tell a reader which header the callback can expect.

Tests should drive an NTLM negotiator through its vtable and record the challenge that the callback receives. One case passes Negotiate and NTLM in a single array, and another passes NTLM and then Basic in two calls; both should yield the NTLM value. A third delivers an NTLM header, a 407 status and then a Basic header, and expects the Basic value, which pins the response boundary. A last case with only Negotiate and Basic in one array should still give Negotiate, and a value beginning with "NTLMv9" should gain no preference.

@@ -20,6 +20,8 @@
    19. It must be changed together with the literal. */
 static const struct tav_byte_cursor s_proxy_authorization = {.len = 19, .ptr = (uint8_t *)"Proxy-Authorization"};
 static const struct tav_byte_cursor s_proxy_authenticate = {.len = 18, .ptr = (uint8_t *)"Proxy-Authenticate"};
+/* The scheme word that opens an NTLM challenge; compared without regard to case. */
+static const struct tav_byte_cursor s_ntlm_scheme = {.len = 4, .ptr = (uint8_t *)"NTLM"};
 
 /* ---- common ---------------------------------------------------------------------------------- */
 
@@ -431,9 +433,12 @@
     struct tav_allocator *allocator;
     struct tav_http_proxy_strategy *strategy;
     enum s_negotiation_state state;
-    /* Owned copy of the most recent challenge header value, or NULL until one arrives. Replaced in
-       s_token_on_headers and wiped on destruction. */
+    /* Owned copy of the challenge header value chosen from the most recent response that had one,
+       or NULL until one arrives. Replaced in s_token_on_headers and wiped on destruction. */
     struct tav_string *challenge_token;
+    /* True while challenge_token is an NTLM challenge from the response now being received. Other
+       schemes offered by the same response must not replace it then. */
+    bool has_current_ntlm_challenge;
     struct tav_http_proxy_negotiator negotiator_base;
 };
 
@@ -467,7 +472,8 @@
     if (strategy->kind == S_TOKEN_NTLM_CHALLENGE) {
         struct tav_byte_cursor challenge = tav_byte_cursor_from_string(negotiator->challenge_token);
         /* The callback receives the stored header value whole, with no scheme word stripped, and
-           must extract what it needs itself. */
+           must extract what it needs itself. If the proxy offered several schemes in separate
+           headers, this is the NTLM one. */
         token = strategy->get_challenge_token(strategy->user_data, &challenge, &error_code);
     } else {
         token = strategy->get_token(strategy->user_data, &error_code);
@@ -493,9 +499,20 @@
     forward(message, user_data);
 }
 
-/* Stores the Proxy-Authenticate value of a response to an earlier attempt. Once this negotiator
-   has sent its own CONNECT the state is no longer READY and headers are ignored, so the challenge
-   it answered is not overwritten. */
+/* True when the value opens with the NTLM scheme, with or without challenge data behind it. The
+   scheme must be a whole word, so a longer name that merely starts with it does not count. */
+static bool s_is_ntlm_challenge(const struct tav_byte_cursor *value) {
+    struct tav_byte_cursor trimmed = tav_byte_cursor_left_trim_pred(value, tav_isspace);
+    if (!tav_byte_cursor_starts_with_ignore_case(&trimmed, &s_ntlm_scheme)) {
+        return false;
+    }
+    return trimmed.len == s_ntlm_scheme.len || tav_isspace(trimmed.ptr[s_ntlm_scheme.len]);
+}
+
+/* Stores a Proxy-Authenticate value of a response to an earlier attempt, preferring an NTLM
+   challenge when the response offers several schemes. Once this negotiator has sent its own CONNECT
+   the state is no longer READY and headers are ignored, so the challenge it answered is not
+   overwritten. */
 static int s_token_on_headers(
     struct tav_http_proxy_negotiator *proxy_negotiator,
     enum tav_http_header_block header_block,
@@ -505,27 +522,40 @@
     if (header_block != TAV_HTTP_HEADER_BLOCK_MAIN || negotiator->state != TAV_PROXY_NEGOTIATION_READY) {
         return 0;
     }
-    for (size_t i = 0; i < num_headers; ++i) {
+    const struct tav_byte_cursor *challenge = NULL;
+    bool is_ntlm = false;
+    for (size_t i = 0; i < num_headers && !is_ntlm; ++i) {
         /* HTTP header names are case-insensitive, so "proxy-authenticate" matches too. */
         if (tav_byte_cursor_eq_ignore_case(&header_array[i].name, &s_proxy_authenticate)) {
-            /* Copied before the old value is destroyed, so a failed allocation leaves the previous
-               challenge in place. */
-            struct tav_string *copy = tav_string_new_from_cursor(negotiator->allocator, &header_array[i].value);
-            if (!copy) {
-                return -1;
+            is_ntlm = s_is_ntlm_challenge(&header_array[i].value);
+            /* The first match in this array stands unless a later one is an NTLM challenge. */
+            if (!challenge || is_ntlm) {
+                challenge = &header_array[i].value;
             }
-            tav_string_destroy_secure(negotiator->challenge_token);
-            negotiator->challenge_token = copy;
-            /* The first match in this array wins. A later call with another match replaces it, so
-               after several refused attempts the newest challenge is the one used. */
-            break;
         }
     }
+    /* The headers of one response may be spread over several calls, so an NTLM challenge from an
+       earlier call is kept when this one brings just other schemes. */
+    if (!challenge || (negotiator->has_current_ntlm_challenge && !is_ntlm)) {
+        return 0;
+    }
+    /* Copied before the old value is destroyed, so a failed allocation leaves the previous
+       challenge in place. */
+    struct tav_string *copy = tav_string_new_from_cursor(negotiator->allocator, challenge);
+    if (!copy) {
+        return -1;
+    }
+    tav_string_destroy_secure(negotiator->challenge_token);
+    negotiator->challenge_token = copy;
+    negotiator->has_current_ntlm_challenge = is_ntlm;
     return 0;
 }
 
 static int s_token_on_status(struct tav_http_proxy_negotiator *proxy_negotiator, int status_code) {
     struct s_token_negotiator *negotiator = proxy_negotiator->impl;
+    /* A status separates the headers of one response from those of the next. From here on a newer
+       challenge of any scheme may replace the stored one. */
+    negotiator->has_current_ntlm_challenge = false;
     s_on_status(&negotiator->state, status_code);
     return 0;
 }
